The choices of unknown and the conversions in the calculation type table say which fields they read and write with bare numbers, such as {0, 3, 2} and {1} for the coil length. To check one, a reader has to count entries in the type's field list, and Zout is 3 in the L network but 4 in the Pi and T networks. A swapped pair still compiles and gives a wrong result. The solves should say which quantity they read and write in words. Field order, captions, solvers and results must stay exactly as they are.

Every solve in this table is declared by passing Solve a list of field numbers to read, a list to write and a solver. The numbers are positions in the type's field list, and the order of the reads is also the order in which the solver receives its values. Two meanings therefore sit in one short list of integers, and neither is visible where the list is written.

The air coil shows the problem best. Its "Coil Length" choice is Solve({0, 3, 2}, {1}, SolveWith<CoilLength>), and CoilLength takes a diameter, an inductance and turns. To confirm that the line is right, I have to look up that field 0 is the diameter, 3 the inductance and 2 the turns, and then compare that with the function's parameters. All three parameters are doubles, so {3, 0, 2} compiles just as well and passes an inductance where a diameter belongs.

The networks add a second trap. In the L network, Zout is field 3. In the Pi and T networks there is a third element, so Zout is field 4 and field 3 is Z3. The same digit means an output port in one solve and an element in another, and the two sets of declarations look alike enough that copying from one to the other is an easy mistake.

AntennaSolve goes one step further. It builds the solve from {0, 1, 2, 3, 4} and then adjusts solve.reads[1], reads[2], reads[3] and reads[4]. Those indexes are positions in the reads, not field numbers. They agree only because the reads happen to be in field order, which a comment has to explain. If the order of checking changed, the off-scale mark would move to another field without any warning.

I want names for the field numbers, one set per group of types that share a field order. The sets have to be scoped because Zout, Frequency and Inductance occur in several of them with different values. ExtraKeys already uses a namespace to group names in this program, so a small namespace around an unnamed enum follows an existing habit.

I considered enum class, but its enumerators do not convert to int. Solve takes std::initializer_list<int> and std::vector<int>, and ReadSpec::field is an int, so each use would need a cast, and the casts would bury the names. An unscoped enum with int as its underlying type converts implicitly, and that conversion is allowed inside braces because it is not narrowing. Solve and Marks can keep their signatures.

Another option is to find fields by their labels at build time. The labels are not suited to it: a combination's result is captioned "Result" in its box while messages use another name, and a misspelt string would fail only when the table is built. A misspelt enumerator fails to compile.

Fully qualified names in every list would make most solves spill over several lines. Functions that serve one group of types can use a using directive for their own namespace, so that the coil length reads Solve({Diameter, Inductance, Turns}, {Length}, SolveWith<CoilLength>). BuildTable covers all the types, so a directive there would make Zin and Frequency ambiguous. For that reason I move the inline unknowns of the L network, the SWR, the resonant circuit and the air coil into functions of their own, in the same way that CombinationUnknowns and ThreeElementUnknowns already work.

The directives need some care with names already in use. The unnamed namespace has a function called Impedance, so an enumerator with that name would be ambiguous inside AntennaSolve. I call the antenna's written field Result instead. The antenna header also declares a function AddedReactance, so the field for the added capacitor or coil becomes AddedReactor, which keeps the two apart for a reader as well.

In AntennaSolve I replace the indexing with a loop over solve.reads that tests read.field. Under the present lines, the reads of fields 1 and 2 get offScaleMark, and the reads of fields 3 and 4 get the configuration bits 1u << AddedCapacitor | 1u << AddedCoil, which is 6. Under the new lines, Z and Swr are 1 and 2, and AddedResistor and AddedReactor are 3 and 4, so the same four reads get the same values. The frequency read keeps offScaleMark false and is still read in every configuration. The settings now follow the field rather than its place in the list.

The other solves come out as the same integers. The coil length gives reads 0, 3, 2 and write 1 before and after. The L network's design reads Zout and then Zin, which is 3 and then 0, and writes 1 and 2, as it does today. The Pi and T design reads 0 and 4 and writes 1, 2 and 3, and its Q read is still appended last. Since the solver pointers, captions and ResultPart values are carried over unchanged, SolveCalculation and the forms should get exactly what they get now.

One dependency remains: each enum must follow the order of its type's field list, and the compiler does not check that. A helper that places every FieldSpec at its number would close the gap, but it would also rewrite all the field lists and add a way to leave a hole in one. I prefer to state the rule once above the enums. The order itself should not move in any case, because calculations create their fields in the order of the type's list and saved worksheets probably depend on it.

A few comments have to change along with the code. The note in ThreeElementFields says that the unknowns refer to the fields by the numbers 0 to 4, and LNetworkDesign describes Zout and Zin as fields 3 and 0; both should speak of the names instead. The comment in ReactanceUnknowns restates which field each choice reads and writes, which the named lists now say themselves, so only the remark about the captions is worth keeping. In AntennaSolve, the explanation that reads[3] and reads[4] match the field order is no longer needed.

A test should compare the declared numbers with literals, so that reordering an enum by accident fails. Type 19's unknown 2 should read 0, 3, 2 and write 1. Type 7's unknown 0 should write 3, while the same unknown of types 8 and 9 should write 4. For type 20, offScaleMark should be set on the reads of fields 1 and 2 alone, and configurations should be 6 on those of fields 3 and 4 alone. These checks hold for the present table as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -22,6 +22,52 @@
 
 using Q = Quantity;
 using K = UnitKind;
+
+// The field numbers of the types, by what each field holds. A number is a
+// position in the type's list of fields, so each enum keeps that list's order.
+
+namespace CombinationField {
+enum : int { First, Second, Result };
+} // namespace CombinationField
+
+namespace ReactanceField {
+enum : int { Component, Frequency, Reactance };
+} // namespace ReactanceField
+
+namespace LNetworkField {
+enum : int { Zin, Z1, Z2, Zout };
+} // namespace LNetworkField
+
+// The Pi and T networks; the third element puts Zout one further than in an
+// L network.
+namespace ThreeElementField {
+enum : int { Zin, Z1, Z2, Z3, Zout };
+} // namespace ThreeElementField
+
+namespace SwrField {
+enum : int { Zant, Ro, Swr };
+} // namespace SwrField
+
+namespace ConverterField {
+enum : int { Us, Metric };
+} // namespace ConverterField
+
+namespace FrequencyLengthField {
+enum : int { Frequency, Length };
+} // namespace FrequencyLengthField
+
+namespace ResonanceField {
+enum : int { Inductance, Capacitance, Frequency };
+} // namespace ResonanceField
+
+namespace AirCoilField {
+enum : int { Diameter, Length, Turns, Inductance };
+} // namespace AirCoilField
+
+// Z is the reading |Z|; AddedReactor is the added capacitor or coil.
+namespace AntennaField {
+enum : int { Frequency, Z, Swr, AddedResistor, AddedReactor, Result };
+} // namespace AntennaField
 
 // A field whose box carries the label and which messages name `name`.
 FieldSpec Field(Q quantity, K kind, const char* label, const char* name) {
@@ -108,13 +154,14 @@
 // the result and the other part; each a part to buy.
 std::vector<UnknownSpec> CombinationUnknowns(const char* first, const char* second, Solver combined,
                                              Solver part) {
+    using namespace CombinationField;
     const ResultPart bought = ResultPart::StandardPart;
     // Unknown numbers follow this order: 0 the result, 1 the first part, 2 the second. One part
     // solver serves both parts because each is handed the result first and then the known part,
     // and each answer is marked as a standard part to buy.
-    return {{"Result", Solve({0, 1}, {2}, combined), bought},
-            {first, Solve({2, 1}, {0}, part), bought},
-            {second, Solve({2, 0}, {1}, part), bought}};
+    return {{"Result", Solve({First, Second}, {Result}, combined), bought},
+            {first, Solve({Result, Second}, {First}, part), bought},
+            {second, Solve({Result, First}, {Second}, part), bought}};
 }
 
 // Impedances may have a negative real part; the parts of the two combined
@@ -135,24 +182,25 @@
 // (field 2); the component solved for is a part to buy.
 template <Reactor reactor>
 std::vector<UnknownSpec> ReactanceUnknowns(const char* x, const char* e) {
-    // Unknown 0 reads the component and the frequency and writes the reactance. Unknown 1 reads
-    // the frequency and then the reactance and writes the component. Each caption names the
-    // quantity solved for.
-    return {{x, Solve({0, 1}, {2}, SolveReactance<reactor>)},
-            {e, Solve({1, 2}, {0}, SolveReactor<reactor>), ResultPart::StandardPart}};
+    using namespace ReactanceField;
+    // Each caption names the quantity solved for.
+    return {{x, Solve({Component, Frequency}, {Reactance}, SolveReactance<reactor>)},
+            {e, Solve({Frequency, Reactance}, {Component}, SolveReactor<reactor>),
+             ResultPart::StandardPart}};
 }
 
 // Zout (field 4) or Zin (field 0) of a three-element network.
 std::vector<FieldSpec> ThreeElementFields() {
-    // Field numbers run 0 Zin, 1 to 3 the elements, 4 Zout. The unknowns below refer to the fields
-    // by these numbers.
+    // The order is that of ThreeElementField, by whose names the unknowns below refer to the
+    // fields.
     return {Impedance("Zin"), Element("Z1"), Element("Z2"), Element("Z3"), Impedance("Zout")};
 }
 
 // Or the three elements designed from Zin, Zout and the loaded Q, which is
 // kept among the calculation's extras as typed.
 std::vector<UnknownSpec> ThreeElementUnknowns(Solver zout, Solver zin, Solver design) {
-    SolveSpec designed = Solve({0, 4}, {1, 2, 3}, design);
+    using namespace ThreeElementField;
+    SolveSpec designed = Solve({Zin, Zout}, {Z1, Z2, Z3}, design);
     // The Q read is appended after Zin and Zout, so the design solver gets its values as Zin,
     // Zout, Q in that order. The read's field number stays 0 but is ignored because the read is an
     // extra.
@@ -162,8 +210,8 @@
     designed.reads.push_back(q);
     // Unknown 0 solves Zout from Zin and the elements, unknown 1 solves Zin from Zout and the
     // elements, and unknown 2 designs the three elements.
-    return {{"Zout", Solve({0, 1, 2, 3}, {4}, zout)},
-            {"Zin", Solve({4, 1, 2, 3}, {0}, zin)},
+    return {{"Zout", Solve({Zin, Z1, Z2, Z3}, {Zout}, zout)},
+            {"Zin", Solve({Zout, Z1, Z2, Z3}, {Zin}, zin)},
             {"Design", designed}};
 }
 
@@ -176,18 +224,20 @@
 }
 
 template <enum Converter converter> std::vector<SolveSpec> Conversions() {
+    using namespace ConverterField;
     // Index 0 converts a value typed into the US field, and index 1 a value typed into the metric
     // field, as CalcTypeInfo::conversions expects.
-    return {Solve({0}, {1}, SolveUsToMetric<converter>),
-            Solve({1}, {0}, SolveMetricToUs<converter>)};
+    return {Solve({Us}, {Metric}, SolveUsToMetric<converter>),
+            Solve({Metric}, {Us}, SolveMetricToUs<converter>)};
 }
 
 // A frequency and its length: an empty box is no input.
 template <LengthOf length> std::vector<SolveSpec> FrequencyLengths() {
+    using namespace FrequencyLengthField;
     // An empty box makes SolveCalculation return Nothing without a warning, rather than failing
     // validation, and the other box keeps what it shows.
-    std::vector<SolveSpec> solves = {Solve({0}, {1}, SolveLengthOfFrequency<length>),
-                                     Solve({1}, {0}, SolveFrequencyOfLength<length>)};
+    std::vector<SolveSpec> solves = {Solve({Frequency}, {Length}, SolveLengthOfFrequency<length>),
+                                     Solve({Length}, {Frequency}, SolveFrequencyOfLength<length>)};
     for (SolveSpec& solve : solves)
         solve.emptyIsNoInput = true;
     return solves;
@@ -202,26 +252,65 @@
 
 // The L network's design writes both elements as two solutions.
 SolveSpec LNetworkDesign() {
-    // This reads Zout (field 3) before Zin (field 0) and writes Z1 and Z2. With
-    // showsQuantityFirst, the boxes show Solution 1 in each field's own unit until a solution is
-    // chosen.
-    SolveSpec design = Solve({3, 0}, {1, 2}, SolveLNetworkDesign);
+    using namespace LNetworkField;
+    // The solver takes Zout before Zin. With showsQuantityFirst, the boxes show Solution 1 in each
+    // field's own unit until a solution is chosen.
+    SolveSpec design = Solve({Zout, Zin}, {Z1, Z2}, SolveLNetworkDesign);
     design.showsQuantityFirst = true;
     return design;
+}
+
+// Zout or Zin of an L network, or its two elements.
+std::vector<UnknownSpec> LNetworkUnknowns() {
+    using namespace LNetworkField;
+    return {{"Zout", Solve({Zin, Z1, Z2}, {Zout}, SolveLNetworkZout)},
+            {"Zin", Solve({Zout, Z1, Z2}, {Zin}, SolveLNetworkZin)},
+            {"Z1 and Z2", LNetworkDesign()}};
+}
+
+// The SWR of a load on a line; the other two choices only mark their fields.
+std::vector<UnknownSpec> SwrUnknowns() {
+    using namespace SwrField;
+    return {{"SWR", Solve({Zant, Ro}, {Swr}, SolveSwr)}, {"Zant", Marks(Zant)}, {"Ro", Marks(Ro)}};
+}
+
+// Any one of the three from the other two; a component is a part to buy.
+std::vector<UnknownSpec> ResonanceUnknowns() {
+    using namespace ResonanceField;
+    const ResultPart bought = ResultPart::StandardPart;
+    return {{"Frequency", Solve({Inductance, Capacitance}, {Frequency},
+                                SolveWith<ResonantFrequency>)},
+            {"Inductance", Solve({Frequency, Capacitance}, {Inductance},
+                                 SolveWith<ResonantInductance>), bought},
+            {"Capacitance", Solve({Frequency, Inductance}, {Capacitance},
+                                  SolveWith<ResonantCapacitance>), bought}};
+}
+
+// Any one of the four from the other three, read in the order of the
+// function's parameters.
+std::vector<UnknownSpec> AirCoilUnknowns() {
+    using namespace AirCoilField;
+    return {
+        {"Inductance", Solve({Diameter, Length, Turns}, {Inductance}, SolveWith<CoilInductance>)},
+        {"Coil Diameter", Solve({Inductance, Length, Turns}, {Diameter}, SolveWith<CoilDiameter>)},
+        {"Coil Length", Solve({Diameter, Inductance, Turns}, {Length}, SolveWith<CoilLength>)},
+        {"Number of Turns", Solve({Diameter, Inductance, Length}, {Turns}, SolveWith<CoilTurns>)}};
 }
 
 // The readings (the frequency, then |Z| and the SWR, which may be off
 // scale), then the added circuit where there is one.
 SolveSpec AntennaSolve() {
-    SolveSpec solve = Solve({0, 1, 2, 3, 4}, {5}, SolveAntennaImpedance);
-    // Only |Z| and the SWR may hold the off-scale mark; the frequency must pass its check.
-    solve.reads[1].offScaleMark = true;
-    solve.reads[2].offScaleMark = true;
-    // The reads were built in field order, so reads[3] and reads[4] are the added resistor and the
-    // added reactance. They count only in the AddedCapacitor and AddedCoil configurations; in any
-    // other configuration they pass 0 unchecked.
-    for (int field : {3, 4})
-        solve.reads[size_t(field)].configurations = 1u << AddedCapacitor | 1u << AddedCoil;
+    using namespace AntennaField;
+    SolveSpec solve = Solve({Frequency, Z, Swr, AddedResistor, AddedReactor}, {Result},
+                            SolveAntennaImpedance);
+    for (ReadSpec& read : solve.reads) {
+        // Only |Z| and the SWR may hold the off-scale mark; the frequency must pass its check.
+        read.offScaleMark = read.field == Z || read.field == Swr;
+        // The added circuit counts only in the AddedCapacitor and AddedCoil configurations; in any
+        // other configuration its two fields pass 0 unchecked.
+        if (read.field == AddedResistor || read.field == AddedReactor)
+            read.configurations = 1u << AddedCapacitor | 1u << AddedCoil;
+    }
     return solve;
 }
 
@@ -328,9 +417,7 @@
          {Impedance("Zin"), WithSolutions(Element("Z1"), 2), WithSolutions(Element("Z2"), 2),
           Impedance("Zout")},
          {"Z1 In Series", "Z1 In Parallel"},
-         {{"Zout", Solve({0, 1, 2}, {3}, SolveLNetworkZout)},
-          {"Zin", Solve({3, 1, 2}, {0}, SolveLNetworkZin)},
-          {"Z1 and Z2", LNetworkDesign()}},
+         LNetworkUnknowns(),
          {},
          {497, 449}},
         {8,
@@ -367,7 +454,7 @@
          FormLayout::Swr,
          {Impedance("Zant"), ro, swrResult},
          {},
-         {{"SWR", Solve({0, 1}, {2}, SolveSwr)}, {"Zant", Marks(0)}, {"Ro", Marks(1)}},
+         SwrUnknowns(),
          {},
          {496, 236}},
         {11,
@@ -462,11 +549,7 @@
           Field(Q::Capacitance, K::Capacitance, "Capacitance"),
           Field(Q::Frequency, K::Frequency, "Frequency")},
          {},
-         {{"Frequency", Solve({0, 1}, {2}, SolveWith<ResonantFrequency>)},
-          {"Inductance", Solve({2, 1}, {0}, SolveWith<ResonantInductance>),
-           ResultPart::StandardPart},
-          {"Capacitance", Solve({2, 0}, {1}, SolveWith<ResonantCapacitance>),
-           ResultPart::StandardPart}},
+         ResonanceUnknowns(),
          {},
          {426, 375}},
         {19,
@@ -480,10 +563,7 @@
           Field(Q::Turns, K::Dimensionless, "Number of Turns"),
           Field(Q::Inductance, K::Inductance, "Inductance")},
          {},
-         {{"Inductance", Solve({0, 1, 2}, {3}, SolveWith<CoilInductance>)},
-          {"Coil Diameter", Solve({3, 1, 2}, {0}, SolveWith<CoilDiameter>)},
-          {"Coil Length", Solve({0, 3, 2}, {1}, SolveWith<CoilLength>)},
-          {"Number of Turns", Solve({0, 3, 1}, {2}, SolveWith<CoilTurns>)}},
+         AirCoilUnknowns(),
          {},
          {485, 385}},
         // The result is always the impedance, whatever unknown a file names.
